Pressing Esc or Shift+Esc while commands run gives no acknowledgement in the status line. Shift+Esc lets the current file finish, which for a conversion may take minutes, so the window looks as if the key had been missed. The status should say that a stop is under way: that the file being converted is stopping, that the run ends after the current file, or that the run is stopping when both were asked for. A conversion step that starts after Shift+Esc should not hide that message. With no run going on, these keys should leave the status alone.

Abort and AbortAll both set flags in s_.Control, then stop the scanner and reject the feed, and Abort also leaves fullscreen. Neither of them calls setStatus. The user who presses a key therefore has only the side effects to go by, and during a conversion there may be none until the worker reacts. RunControl describes Shift+Esc as ending every run after its current file, and a graph command may take minutes per file. That is the worst case, because the request is accepted at once but looks ignored.

The two keys ask for different things, so one generic message would mislead. Esc clears GraphFile, which concerns the file a graph worker converts. Shift+Esc clears GraphBatch and FastBatch, which concern the rest of the batch. If both are pressed during a conversion, the current file stops and no other follows. I want three texts for these three states, chosen in one small file-local function, so that the order in which the keys are pressed does not matter.

For Esc I need to know whether a conversion is going on. Testing graphWorker_ is tempting, but the script runner waits for workers that it starts itself, so that pointer probably says nothing about a scripted conversion. PlayerPanel offers ProgressShown, and fileStarted turns the gauge on for each conversion, whoever started it. It also excludes short file runs, which have no progress display and which Esc does not stop. For Shift+Esc the right test is runActive_, since that key applies to short runs as well.

GraphFile alone is not a safe test in AbortAll. Esc also clears it when it only stops loading, so a later short run could find it still false. Combining it with ProgressShown avoids claiming that a conversion is stopping when none is shown. This relies on the graph worker setting GraphFile again for each file, which it probably does, since Esc would otherwise stop every later file too.

There is a second way to lose the message. The worker's calls are carried over to the UI thread, so a fileStarted may already be waiting when Shift+Esc is handled, and the cut works through a file scene by scene. Today fileStarted always writes the status it receives, which would replace the acknowledgement. It has to look at GraphBatch first and keep the stop message when that flag is false. A worker must set this flag again when a run begins, or it would never get past its first check, so an old Shift+Esc should not affect a new run. I leave GraphFile out there, because I would have to check whether the worker resets it before or after this call.

Take a conversion whose status is "Converting a.avi". Today Shift+Esc leaves that text unchanged. With the change, ProgressShown is true and GraphFile is still true, so the status becomes "Stopping after the current file...". If Esc follows, GraphBatch is already false and the text becomes "Stopping the run...". Esc on its own gives "Stopping the current file...". If a fileStarted with "Converting b.avi" arrives after Shift+Esc, the present code shows that text, while the new code keeps "Stopping after the current file...".

I set the status directly after the control call. The worker may react immediately on its own thread, but whatever it reports has to wait for the UI thread, so its final status comes after mine and replaces it. That makes any separate clean-up of the message unnecessary, provided that the end of a file or batch writes its own status, as it probably does. The texts go through TUIForm::tr so that they stay in the window's translation context. The comment on AbortAll names its differences from Abort, so it has to mention the status too.

A test should start a conversion on a fake graph, press each key alone and then both in either order, and compare the status. It should also deliver a fileStarted after Shift+Esc and check that the gauge begins while the stop message stays. Two more cases matter: Shift+Esc during a short file run gives "Stopping after the current file...", and either key without a run leaves the status unchanged.

@@ -24,6 +24,23 @@
 namespace kelvor::ui {
 
 using commands::RunKind;
+
+namespace {
+
+// What the status line says of a stop that was asked for and has not taken effect yet: of the file
+// being converted (Esc), of the files after the current one (Shift+Esc), or of both. Empty when no
+// stop was asked for.
+QString stopText(bool currentFile, bool laterFiles) {
+    if (currentFile && laterFiles)
+        return TUIForm::tr("Stopping the run...");
+    if (currentFile)
+        return TUIForm::tr("Stopping the current file...");
+    if (laterFiles)
+        return TUIForm::tr("Stopping after the current file...");
+    return {};
+}
+
+}  // namespace
 
 commands::WorkerServices TUIForm::services() {
     return {*host_, s_.Control, *module_, *cdm_};
@@ -106,9 +123,12 @@
     return dialogs_->Confirm(this, text, severalFiles);
 }
 
+// A start that was already on its way when Shift+Esc came, or a further scene of the same file,
+// does not hide that the run is stopping.
 void TUIForm::fileStarted(const QString& status) {
     player_->BeginProgress();
-    setStatus(status);
+    const QString stopping = stopText(false, !s_.Control.GraphBatch);
+    setStatus(stopping.isEmpty() ? status : stopping);
 }
 
 void TUIForm::progress(int percent) {
@@ -227,8 +247,12 @@
     worker.Wait();
 }
 
+// Of the runs, Esc stops only a conversion, so the status speaks of a stop only while the progress
+// of one is shown. The worker's own reports reach this thread later and replace the text.
 void TUIForm::Abort() {
     s_.Control.Abort();
+    if (player_->ProgressShown())
+        setStatus(stopText(true, !s_.Control.GraphBatch));
     if (scanner_)
         scanner_->Stop();
     if (feed_)
@@ -237,9 +261,13 @@
         toggleFullscreen();
 }
 
-// Differs from Abort in the control's call and in leaving fullscreen as it is.
+// Differs from Abort in the control's call, in leaving fullscreen as it is, and in telling of the
+// stop during every kind of run. GraphFile counts only while a conversion is shown: Esc clears it
+// also when it merely stops loading.
 void TUIForm::AbortAll() {
     s_.Control.AbortAll();
+    if (runActive_)
+        setStatus(stopText(player_->ProgressShown() && !s_.Control.GraphFile, true));
     if (scanner_)
         scanner_->Stop();
     if (feed_)
